Someone who writes `--dpi=300` or `-o=a.png` is told that this is an unknown option, although `--dpi` and `-o` exist and only the equals sign is wrong. When an option that needs a value is joined to it by "=", the error should name that option alone and say that the value belongs in the next argument. Such command lines stay refused, and other unknown options keep their present message.

The check before the value is read compares the whole argument with `--face`, `--time`, `--size`, `--dpi` and `-o`. Anything else becomes a `SnapshotError` with the echoed argument and "unknown option". An argument such as `--dpi=300` equals none of the five names, so it gets that same answer. The answer is misleading, because the option is known and only the way its value is attached is wrong. Many command-line tools accept the equals form, so this is an easy slip, and the message sends the user looking for a misspelled name.

I could accept the equals form instead, but that would widen the command line rather than explain the mistake. It would also have to cover `--face` and `--size`, which are shared with `ReadFaceOption`, and that function probably compares whole arguments as well. Keeping the refusal and improving its text leaves the set of accepted command lines as it is. I also leave "needs a value" alone, since it describes a different mistake: the option stands last and has nothing after it.

The five names are now needed twice, once to decide whether to read a value and once to recognise the part before the equals sign. I therefore put them in one array, `kValueOptions`, with a small `NeedsValue` function over it, so that the two checks cannot drift apart. `UnknownOption` then builds the error. It cuts the argument at the first "=" and, if the part before it is one of the five names, reports that name with the new message. Otherwise it returns the echoed argument with "unknown option", as the present lines do. The reported name needs no `EchoedText`, because it can only be one of the short names in the array.

For `--dpi=300`, the present lines give the option `--dpi=300` and the message "unknown option". The new lines give the option `--dpi` and the message "needs its value as the next argument, not after '='". For `--depth=3`, the part before the equals sign is not in the array, so both versions give `--depth=3` and "unknown option". Cutting at the first equals sign matters for `-o=a=b.png`, where the name must come out as `-o`. An argument that starts with "=" yields an empty name, which matches nothing and stays unknown.

A test should pin down the option and the message for each of the five names with a joined value, including `-o=a=b.png`. It should also check that `--depth=3` and a misspelled name without an equals sign still give "unknown option". The joined `--face` and `--size` cases deserve particular attention, because they rest on `ReadFaceOption` reporting zero arguments taken for them. Its declaration promises zero for an argument that is no face option, so this probably holds, but the test should confirm it. `ParseSnapshotOptions` keeps its signature and its result type, so the snapshot program's call needs no change.

@@ -46,6 +46,32 @@
   // Keeps substr from throwing or from handing on fewer digits than the field has.
   if (at + width > text.size()) return std::nullopt;
   return Number(text.substr(at, width), low, high);
+}
+
+// The options that are followed by a value.
+constexpr std::string_view kValueOptions[] = {"--face", "--time", "--size", "--dpi", "-o"};
+
+bool NeedsValue(std::string_view option) {
+  for (const std::string_view known : kValueOptions) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// The error for an argument that is no option as it stands. "--dpi=300" names a known option and
+// only joins the value wrongly, so the message says that instead of calling the option unknown.
+SnapshotError UnknownOption(std::string_view argument) {
+  // The first equals sign ends the name; any later one belongs to the value.
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = argument.substr(0, equals);
+    // A name found here is one of the short ones above, so it needs no cutting.
+    if (NeedsValue(name)) {
+      return SnapshotError{std::string(name),
+                           "needs its value as the next argument, not after '='"};
+    }
+  }
+  return SnapshotError{EchoedText(argument), "unknown option"};
 }
 
 }  // namespace
@@ -128,10 +154,7 @@
         continue;
       }
     }
-    if (option != "--face" && option != "--time" && option != "--size" && option != "--dpi" &&
-        option != "-o") {
-      return SnapshotError{EchoedText(option), "unknown option"};
-    }
+    if (!NeedsValue(option)) return UnknownOption(option);
     if (i + 1 == args.size()) return SnapshotError{option, "needs a value"};
     // The next argument is the value whatever it looks like: "-o -h" names a file "-h" and does
     // not ask for help.
